The colour table tests check bad arguments unevenly. The power curves and the two linear interpolators are not tried with NaN. The 49-entry interpolator is not tried outside its range, and the Hermite lookup gets NaN for a single harmonic set. A guard that stops catching such a sample could then read outside a table while the tests stay green. Please pin what these lookups return for NaN, for infinite arguments and beyond both ends. Also pin that linearToDecibels returns the caller's floor and that decibelsToLinear cuts off at -100 dB. Existing checks must stay at least as strict.

These tests guard lookups that turn a sample into a table index. The lookups promise that a NaN argument goes to the low end of the range, so that a bad sample can never index outside a table. That promise is the one most easily broken by a harmless-looking cleanup, so the tests should hold it for each lookup and not just for some of them.

Today the coverage is uneven. The Hermite lookup is tried with NaN, but only on the table of HarmonicSet::seventyThreeHigh. Both decibel conversions have a NaN check. The power curves are tried at -0.5 and 1.5 and at ordinary values in between, and NaN is missing. The interpolation test says that out-of-range indices return the end entries exactly, yet it shows this only through interpolate17, at -2 and 30. For interpolate49 it uses 47.25 and 48, which are both inside the range.

The gap matters because ordinary out-of-range values do not exercise the NaN path. lookupPowerCurve rejects low input with a negated comparison, `! (x > 0.0f)`, which is true for NaN. If someone tidies that into `x <= 0.0f`, then -0.5 still gives 0 and 1.5 still gives 1, so the present checks pass. NaN, however, fails that comparison and the later ones too, and it reaches a conversion to int, which is undefined behaviour. The interpolators have the same weakness: std::clamp handles -2 and 30 correctly but hands NaN straight back.

Two inputs show the difference. For the power curve with exponent 1.18, the present checks establish 0 at -0.5 and 1 at 1.5, and they say nothing about NaN. With the new checks, NaN, 0 and minus infinity must each give exactly 0, while 1 and plus infinity must each give exactly 1. For interpolate49 on amountTableGR, the present check establishes 41.06638 at index 48. The new checks require the same 41.06638 at index 60 and at infinity, and entry 0 for -2 and for NaN.

For the Hermite lookup I run the range checks over all the harmonic sets, in the same way as the series test walks them. At -1 and below, and for NaN, the fraction between entries is zero, so the result is exactly entry 0 and EXPECT_EQ is safe for any set. The loop includes seventyThreeHigh, so the NaN check that exists now loses nothing by moving into it.

The upper end needs more care. At x = 1 the lookup evaluates the cubic at the far side of the last segment, so the result can differ from the last entry by float rounding. The existing EXPECT_FLOAT_EQ accepts that for one set, but a few units in the last place may be too strict for a set whose end value happens to be close to zero. I therefore compare the lookup at 7.5 and at infinity with the lookup at 1. Clamping makes those arguments identical, so exact equality is the right demand, and it tests the clamp without also testing the rounding. The existing case list stays as it is.

The decibel conversions have NaN checks already, but their floors are only half pinned. In the cases at hand, every amplitude that ends at the floor uses -120, so a conversion that ignored its argument and returned a constant -120 would still satisfy them. I want zero amplitude and 1e-4, which is -80 dB, to give -60 when the floor is -60, and NaN to follow the floor as well. Since zero amplitude then occurs with two different floors, the failure message has to name the floor too.

In the other direction, decibelsToLinear is checked at exactly -100 dB and at NaN. Values below -100 dB should also give exactly 0, down to minus infinity. A value just above, -99.5 dB, should still give the ordinary power of ten, roughly 1.06e-5. Together these fix the cut-off from both sides, so it cannot drift upwards unnoticed by half a decibel or more. I leave plus infinity out for both conversions, because neither has an upper limit to clamp to, and the result for an infinite amplitude probably comes from the slow path, which I would have to check first.

An alternative would be one shared helper that feeds bad arguments to any lookup. I prefer separate loops, because the expected results differ: entry 0, the caller's floor, exactly 0 or exactly 1. A helper would need all of these passed in and would hide them from the reader. Two named float constants for infinity and NaN are enough to keep the argument lists short.

Only the tests change, and each new expectation follows from how the lookups treat their arguments now, so all of them should hold with the library as it stands. Most loops stream the argument, and the table loops also stream the set or exponent, so that a failure identifies its case. The limits header is already included, so no other include is needed.

@@ -20,6 +20,10 @@
 {
 namespace
 {
+// Arguments no lookup may turn into an index: each has to be caught before the conversion to int.
+constexpr float floatInfinity = std::numeric_limits<float>::infinity();
+constexpr float floatNaN = std::numeric_limits<float>::quiet_NaN();
+
 // Sum of c_j T_(j+2)(x) in double, straight from the definition.
 double chebyshevSeries (HarmonicSet set, double x)
 {
@@ -59,8 +63,16 @@
     for (const auto& c : { Case { -1.0f, 0 }, Case { 0.0f, 8192 }, Case { 1.0f, 16384 }, Case { -3.0f, 0 }, Case { 7.5f, 16384 } })
         EXPECT_FLOAT_EQ (lookupHermite (table, c.x), table[c.entry].value) << "x " << c.x;
 
-    // NaN gives entry 0, the same result as x = -1.
-    EXPECT_EQ (lookupHermite (table, std::numeric_limits<float>::quiet_NaN()), table[0].value);
+    for (int s = 0; s < static_cast<int> (HarmonicSet::count); ++s)
+    {
+        const auto& setTable = harmonicTable (static_cast<HarmonicSet> (s));
+        // NaN gives entry 0, the same result as x = -1 and anything below it.
+        for (float x : { -1.0f, -3.0f, -floatInfinity, floatNaN })
+            EXPECT_EQ (lookupHermite (setTable, x), setTable[0].value) << "set " << s << " x " << x;
+        // Above 1 the argument is clamped to 1, so the results are the same to the bit.
+        for (float x : { 7.5f, floatInfinity })
+            EXPECT_EQ (lookupHermite (setTable, x), lookupHermite (setTable, 1.0f)) << "set " << s << " x " << x;
+    }
 }
 
 TEST (DecibelConversions, EdgeCases)
@@ -76,11 +88,17 @@
         { 1.0e-7f, -120.0f, -120.0f, 0.0f }, // below the floor
         { 3.7f, -120.0f, 20.0f * std::log10 (3.7f), 2e-4f },
         { 1.0e-39f, -1000.0f, 20.0f * std::log10 (1.0e-39f), 1e-3f }, // denormal: computed directly
+        { -floatInfinity, -120.0f, -120.0f, 0.0f },
+        { 0.0f, -60.0f, -60.0f, 0.0f },    // the floor is the caller's, not a fixed -120 dB
+        { 1.0e-4f, -60.0f, -60.0f, 0.0f }, // -80 dB, below this floor
     };
     for (const auto& c : toDb)
-        EXPECT_NEAR (linearToDecibels (c.amplitude, c.floor), c.expected, c.tolerance) << "amplitude " << c.amplitude;
+        EXPECT_NEAR (linearToDecibels (c.amplitude, c.floor), c.expected, c.tolerance)
+            << "amplitude " << c.amplitude << " floor " << c.floor;
 
-    EXPECT_EQ (linearToDecibels (std::numeric_limits<float>::quiet_NaN(), -120.0f), -120.0f);
+    // NaN gives whichever floor the caller asks for.
+    for (float lowest : { -120.0f, -60.0f })
+        EXPECT_EQ (linearToDecibels (floatNaN, lowest), lowest);
 
     // -6 dB falls exactly on entry 2048 of the gain table.
     EXPECT_EQ (decibelsToLinear (-6.0f), decibelTables().gains[2048]);
@@ -90,7 +108,10 @@
     EXPECT_EQ (decibelsToLinear (0.0f), 1.0f);
     EXPECT_FLOAT_EQ (decibelsToLinear (3.0f), std::pow (10.0f, 3.0f / 20.0f));
     EXPECT_NEAR (decibelsToLinear (-1.5f), std::pow (10.0f, -1.5f / 20.0f), 2e-6f);
-    EXPECT_EQ (decibelsToLinear (std::numeric_limits<float>::quiet_NaN()), 0.0f);
+    // Just above -100 dB the gain is still computed; below it, and for NaN, it is exactly 0.
+    EXPECT_FLOAT_EQ (decibelsToLinear (-99.5f), std::pow (10.0f, -99.5f / 20.0f));
+    for (float db : { -100.5f, -250.0f, -floatInfinity, floatNaN })
+        EXPECT_EQ (decibelsToLinear (db), 0.0f) << "decibels " << db;
 }
 
 TEST (PowerCurves, FollowTheirExponent)
@@ -101,9 +122,12 @@
     {
         const auto& table = powerCurveTable (c.curve);
         EXPECT_EQ (table.exponent, c.exponent);
-        // Input is clamped: below 0 gives exactly 0 and above 1 gives exactly 1.
-        EXPECT_EQ (lookupPowerCurve (table, -0.5f), 0.0f);
-        EXPECT_EQ (lookupPowerCurve (table, 1.5f), 1.0f);
+        // Input is clamped: 0, anything below it and NaN give exactly 0, and 1 and anything above
+        // it give exactly 1.
+        for (float x : { 0.0f, -0.5f, -floatInfinity, floatNaN })
+            EXPECT_EQ (lookupPowerCurve (table, x), 0.0f) << "p " << c.exponent << " x " << x;
+        for (float x : { 1.0f, 1.5f, floatInfinity })
+            EXPECT_EQ (lookupPowerCurve (table, x), 1.0f) << "p " << c.exponent << " x " << x;
         for (float x : { 1.0e-4f, 0.001f, 0.25f, 0.5001f, 0.9f, 0.99999f })
             EXPECT_NEAR (lookupPowerCurve (table, x), std::pow (x, c.exponent), 2e-6f) << "p " << c.exponent << " x " << x;
     }
@@ -119,6 +143,19 @@
     // Index 47.25 lies a quarter of the way from entry 47 to entry 48.
     EXPECT_FLOAT_EQ (interpolate49 (gainDbTableGR, 47.25f), -5.0768623f + 0.25f * (-5.983925f + 5.0768623f));
     EXPECT_EQ (interpolate49 (amountTableGR, 48.0f), 41.06638f);
+
+    // Both sizes clamp alike: NaN and anything below 0 give entry 0, and anything above the last
+    // index gives the last entry.
+    for (float x : { 0.0f, -2.0f, -floatInfinity, floatNaN })
+    {
+        EXPECT_EQ (interpolate17 (amountTable25, x), amountTable25[0]) << "x " << x;
+        EXPECT_EQ (interpolate49 (amountTableGR, x), amountTableGR[0]) << "x " << x;
+    }
+    for (float x : { 60.0f, floatInfinity })
+    {
+        EXPECT_EQ (interpolate17 (amountTable25, x), 18.450518f) << "x " << x;
+        EXPECT_EQ (interpolate49 (amountTableGR, x), 41.06638f) << "x " << x;
+    }
 }
 
 TEST (CircuitTanhShaper, AmountZeroPassesAndFullAmountIsNormalisedAtOne)
